The editor's messages are hard to read at the moment they matter. On the Draw page the strip cuts a message after 22 characters, so a longer warning loses its end. The other pages cut at 46 characters and write the message straight over whatever the foot of the page already holds. The findings list shows at most 12 entries but never says that more exist.

Messages should be readable to their last character on every editor page, on a clean ground. Short ones should stay in the strip. When findings are left out, the list's heading should say how many are shown.

The editor tells the user about trouble in two ways: the short-lived message in `s.message`, shown while `s.messageUntil` is later than `game.now`, and the findings list. Both lose information without saying so. A message that explains why something failed usually puts the reason at its end, and the end is what the present formats cut off.

On the Draw page, `drawStrip` prints the message with `"%.22s"` to the right of the palette pictures. Take "CAVE NOT SAVED: THE DISK IS FULL", which is 32 characters. The strip shows "CAVE NOT SAVED: THE DI" and drops the rest. The room there is even slightly smaller than the format assumes. `StripTextX` is 452 with eleven palette cells of 40 pixels, which leaves 348 of the 800 pixels, or 21 whole characters at 16 pixels each. A 22nd character runs past the right edge.

On the other pages, `drawEditorPage` prints `"%.46s"` at `KeyLineY`. The session's message buffer is 52 bytes, so a message can be 51 characters long and lose five of them. The second fault is that nothing is painted beneath the text. The page has been drawn by then, and the palette and settings pages probably have their line of keys at the same height. The font is probably drawn with a transparent ground, so the two texts would mix into something nobody can read.

The findings list has a milder form of the same problem. `rows` is limited to `VisibleListRows`, which is 12, while the heading prints the full count. With 20 findings it says "FINDINGS 20 (C CLOSES)" above 12 entries, and the user has to count them to learn that eight are missing. The heading becomes "FIRST 12 OF 20 FINDINGS (C CLOSES)" in that case and keeps its present wording when everything fits. I prefer this to an extra row at the bottom, because it makes the list no taller and takes no row away from a finding.

For the messages I want one routine that draws a message whole, used both by the Draw page and by the common foot of the other pages. It fills a full-width box in the `Panel` colour first, so old text cannot show through, and then writes the text in `PanelFont`. It selects the font itself, because the findings list or another page may have been drawn just before, and the caller should not have to know which font is active.

A line starting at x 16 holds 784 / 16 = 49 characters, which is two short of the longest message. Merely raising the 46 to 49 would therefore still cut the longest ones, so the routine breaks a message onto a second line when it has to. It breaks at the last space that leaves at most 49 characters in front, and after exactly 49 characters when there is no such space. With 51 characters at most, the remainder always fits on the second line, so two lines are enough and no loop over lines is needed.

"THE CAVE CAN NOT BE SAVED: CHECK THE CUSTOM FOLDER" shows the effect on an ordinary page. It has 50 characters, and the present format stops at "CUSTOM FO". The new code finds the space after "CUSTOM", puts 43 characters on the first line and "FOLDER" on the second. The box grows upward, so the last line stays at `KeyLineY` and the first stands 34 pixels above it. A message of up to 49 characters stays exactly at `KeyLineY`.

On the Draw page a message of up to 21 characters stays in the strip, where it covers nothing of the cave. A longer one gets its own box on the strip's inner side: directly below the strip when the strip is at the top, directly above it otherwise. While that box is up, the strip goes on showing the tool, the cell and the number of findings, since the message no longer needs that space. I considered painting the message across the whole strip, but that would hide the palette pictures while clicks on them are still answered through `stripEntryAt`.

The strip moves to the top when the cursor is in the lower rows, so that it does not hide the cell being edited. The box follows the strip and is at most 68 pixels high, less than two cells, so it should stay clear of the cursor too. It does cover part of the cave for as long as the message lasts. That seems a fair price for a warning the user can read, and it goes away by itself.

Drawing order matters on the Draw page. If the findings list is open while the strip is at the top, the list and the box probably begin at the same height. I draw the box after the list, so the message wins for its short time and the list's heading comes back afterwards. Moving the list down instead would make it jump, and could push it over the rows the cursor is in. The notice is still drawn after the page, and the pointer after that.

The box is measured by `strlen`, so it relies on the message ending in a zero byte within its buffer. The buffer starts zeroed, and `say` probably keeps the terminator; that is worth a quick check, because the present formats limited how far the text was read. No signature changes, and the place of the strip is untouched, so callers that use `stripEntryAt` or draw a single page need no adjustment.

Tests should pin the boundaries. A message of 21 characters belongs in the strip and one of 22 in the box. 49 characters give one line and 50 give two, and a text whose 50th character is a space breaks right there. A message without any space breaks after 49. On the settings page, the pixels behind a message should be `Panel` wherever no glyph stands, for the full width. For the findings, 12 entries keep the old heading and 13 give "FIRST 12 OF 13 FINDINGS (C CLOSES)".

@@ -25,6 +25,9 @@
 constexpr int MarkWidth = 3;
 constexpr int PanelFont = 1, HeadFont = 2;
 constexpr int StripTextX = StripCells * CellSize + 12;
+// Whole characters up to the screen's right edge: 49 on a line from TextX, 21 in the strip.
+constexpr int LineCharacters = (ScreenWidth - TextX) / GlyphAdvance;
+constexpr int StripCharacters = (ScreenWidth - StripTextX) / GlyphAdvance;
 constexpr int LowerRowsFrom = GridRows - 3;
 constexpr int VisibleHelpLines = 5;
 constexpr int VisibleListRows = 12;
@@ -123,6 +126,39 @@
     }
 }
 
+bool messageShown(const EditorSession& s) { return s.messageUntil > game.now; }
+
+bool fitsStrip(const char* text) { return std::strlen(text) <= static_cast<size_t>(StripCharacters); }
+
+// How many characters of a message go on its first line: all when they fit, else those before the
+// last space that leaves no more than a line, or a full line when there is no such space.
+int firstLineLength(const char* text) {
+    int length = static_cast<int>(std::strlen(text));
+    if (length <= LineCharacters) return length;
+    for (int i = LineCharacters; i > 0; --i)
+        if (text[i] == ' ') return i;
+    return LineCharacters;
+}
+
+// One or two lines: a message has at most MessageSize - 1 characters, so what the first line
+// leaves over always fits on the second.
+int messageHeight(const char* text) {
+    bool second = text[firstLineLength(text)] != '\0';
+    return second ? 2 * LineHeight : LineHeight;
+}
+
+// Draws a message whole in a box that starts at top. The box is filled first, so that nothing
+// drawn there before shows between the letters.
+void drawMessage(const char* text, int top) {
+    fillBox(0, top, ScreenWidth, messageHeight(text), Panel);
+    selectFont(PanelFont);
+    int first = firstLineLength(text);
+    drawText(TextX, top + 2, "%.*s", first, text);
+    const char* rest = text + first;
+    if (*rest == ' ') ++rest;  // the space the message was broken at
+    if (*rest) drawText(TextX, top + 2 + LineHeight, "%s", rest);
+}
+
 void drawStrip(const EditorSession& s) {
     int y = stripY(s);
     fillBox(0, y, ScreenWidth, StripHeight, Panel);
@@ -139,8 +175,9 @@
         if (i == chosen) frameBox(k * CellSize, y, CellSize, CellSize, Chosen);
     }
     selectFont(PanelFont);
-    if (s.messageUntil > game.now) {
-        drawText(StripTextX, y + 4, "%.22s", s.message.data());
+    // A longer message gets a box of its own from drawDrawPage, and the status stays here.
+    if (messageShown(s) && fitsStrip(s.message.data())) {
+        drawText(StripTextX, y + 4, "%s", s.message.data());
         return;
     }
     // The tool name is padded to 6 characters so the numbers after it stay in place; the line is
@@ -155,7 +192,11 @@
     int top = stripY(s) == 0 ? StripHeight : 0;
     fillBox(0, top, ScreenWidth, (rows + 1) * LineHeight, Panel);
     selectFont(PanelFont);
-    drawText(TextX, top + 2, "FINDINGS %d (C CLOSES)", s.findings.count);
+    // The heading says so when the list leaves findings out.
+    if (rows < s.findings.count)
+        drawText(TextX, top + 2, "FIRST %d OF %d FINDINGS (C CLOSES)", rows, s.findings.count);
+    else
+        drawText(TextX, top + 2, "FINDINGS %d (C CLOSES)", s.findings.count);
     for (int i = 0; i < rows; ++i) {
         const Finding& f = s.findings.items[i];
         // A cell such as "03,07 " takes 6 characters, and a finding without one gets 6 spaces, so
@@ -317,6 +358,13 @@
     frameCell(s.cursorCol, s.cursorRow, Cursor);
     drawStrip(s);
     if (s.showFindings) drawFindingsList(s);
+    // A message too long for the strip stands against the strip's inner side. It comes after the
+    // findings, which may start at the same height, so it is readable while it lasts.
+    const char* text = s.message.data();
+    if (messageShown(s) && !fitsStrip(text)) {
+        int strip = stripY(s);
+        drawMessage(text, strip == 0 ? StripHeight : strip - messageHeight(text));
+    }
 }
 
 void drawPalettePage(const EditorSession& s) {
@@ -347,11 +395,13 @@
     case EditorPage::Palette: drawPalettePage(s); break;
     case EditorPage::Settings: drawSettings(s); break;
     }
-    // The Draw page is left out because its strip shows the message itself. 46 characters take 736
-    // pixels, which fits from x 16.
-    if (s.page != EditorPage::Draw && s.messageUntil > game.now) {
-        selectFont(PanelFont);
-        drawText(TextX, KeyLineY, "%.46s", s.message.data());
+    // The Draw page is left out because it shows the message itself, in its strip or beside it.
+    // Elsewhere the message takes the place of the line of keys; its last line stands at KeyLineY
+    // and a longer one grows upward from there.
+    if (s.page != EditorPage::Draw && messageShown(s)) {
+        const char* text = s.message.data();
+        int bottom = KeyLineY - 2 + LineHeight;
+        drawMessage(text, bottom - messageHeight(text));
     }
     drawNotice(game);
     // Last, so that nothing covers the pointer.
